The dialog tests leave part of the documented behaviour unchecked. Nothing covers the wording and answers of the unsaved-edits question when the program is closing, a form without a discard callback, or the warning, error and information boxes in the Korean interface. The question tests also never compare the title and text shown. Moreover, a wrong button label can crash the test program, and a wrong button count in a message box can leave it waiting forever. Please cover these cases, and make a box that cannot be answered as expected end in an ordinary test failure.

The dialog functions block in a nested event loop, so each test has to arrange its answer before the call. Today `when_shown` does this with a heap-allocated `QTimer` that polls for an active modal `QMessageBox` and then runs a callback supplied by the test. That callback closes the box and in most of the tests also reads it, and every dialog test writes its own version. The tests work while the dialogs are right, but they behave badly when a dialog is wrong, and a test exists for exactly that moment.

The first weak point is the end of `act`. For anything but the three keywords it runs `button(box, how)->click()`, and `button` gives `nullptr` when no button has the label. If someone rewords "저장 후 전환", the test calls `click()` through a null pointer. The likely result is a crash of the whole executable, with no message saying which label was missing.

The second weak point is the message test. Its callback contains `QCOMPARE(box->buttons().size(), 1)` before the key press that closes the box. `QCOMPARE` returns from the enclosing function when it fails, which here is the callback. With two buttons in the box the callback would return early, the timer would already be stopped, and nothing would press Escape. The failure would be recorded, but the dialog call would never return.

The third one concerns lifetime. The timer is freed only after it has found a box. If a dialog function returned without showing one, the timer would go on polling with references to the locals of a test that has finished, and it would answer the box of a later test.

The second has a plain cause: reading, judging and closing are mixed in one callback. I separate them. `ShownBox` holds what the box displayed, `read_box` fills it, and `BoxAnswer` owns the timer, stores the snapshot and then calls `act`. The tests make their comparisons after the dialog call has returned, so a failed comparison can no longer keep a box open.

`BoxAnswer` has the timer as a plain member, so the timer stops existing when the test function ends, whether or not a box appeared. If no box appeared, the snapshot keeps its defaults with an empty `labels` list, and the comparisons of labels or roles fail. The object must not be declared const, because its timer handler writes to `_shown` later. The timer still stops before the box is read and answered, so events handled while answering cannot fire it again.

In `act` I could check only for the missing button, but an ignored Escape or an ignored `close()` would hang in the same way. One check at the end covers each of these: if the box is still visible after the answer, `act` dismisses it with `reject()` and reports a failure that quotes `how`. The order matters, because `QFAIL` returns at once and the box has to be dismissed first. A click, a key press and `close()` all hide a message box before they return, so the check does not disturb a box that answers properly.

Take the label "저장 후 전환" on a box whose button says "저장 후 종료". Under the present lines `button` returns `nullptr` and `click()` is called on it. Under the new lines no click happens, the box is still visible, `reject()` ends its loop, and the test fails with `the message box did not close on "저장 후 전환"`.

The missing coverage comes next. `ask_save_discard_cancel` has a `closing` parameter that defaults to false, and its declaration promises "저장 후 종료" and "버리고 종료" when it is true. The present call passes only three arguments, so that wording is never exercised. I add a `closing` column, with rows for saving, discarding, Escape, Enter and closing the window. The result for the row with "버리고 종료" must be "discard", just as "버리고 전환" gives it now.

Getting the right answer is not quite enough here, because a box could offer labels from both wordings. The test therefore also verifies that the save and discard labels of the other wording are absent, and that there are three buttons. I do not add a closing row that clicks "계속 편집", since the declaration names only the two labels that change. Escape, Enter and closing the window already cover the "cancel" result there.

`settle_unsaved_edits` takes `closing` as well, and the existing test passes false. Its `discard` callback is documented as one that may be empty, which the existing test does not try either. One small test can cover both. It first discards with an empty callback and expects the form to be left while `unsaved` is still true, which also shows that the save callback did not run. It then saves, and expects the form to be left with `unsaved` false. Separate scopes give each question its own `BoxAnswer`.

For the message boxes, the present test sets English, where warnings and errors fall back to a general title and sentence. The opposite promise is unchecked: in Korean the operator must see the specific text, not a fallback. A loop over the three kinds passes the same untranslated title and text, clicks "확인", and expects both unchanged, the matching icon and exactly that one button. I move the choice of function and the icon order into `show_message` and `MESSAGE_ICONS`, so that both language tests use the same numbering.

The two-button test keeps its checks on the answer, the format, the number of buttons and the roles, and gains the title and text. `role_of` returns `InvalidRole` for an absent label, so comparing it with `YesRole` also proves that the label is there, and the separate `contains` check becomes unnecessary. Today the confirm and cancel branch indexes `roles` with the result of `indexOf` without such a guard, so a missing label would mean index -1. I use the text with markup for both kinds, because plain text matters equally for both. For "<b>파일.ktlog</b>를 지울까요?" the snapshot must hold the tags literally and the format must be `Qt::PlainText`.

I leave the English labels of the questions alone. They come from the translation catalogue, and repeating its entries here would test data rather than the dialogs. The opening comment has to describe the new way of arranging an answer, and the direct include of `<functional>` goes, since `std::function` is then no longer named in these tests and the dialogs header includes it for its own callbacks.

@@ -1,8 +1,8 @@
 /*
  * Answers real modal message boxes from a timer to check the dialog functions' results, button
- * roles and texts, and also checks the loading of Qt's Korean catalogue. A dialog test first arms
- * when_shown and only then calls the dialog function, which blocks until the armed callback has
- * read the box and closed it. Armed later, the callback would never run, because the call would
+ * roles and texts, and also checks the loading of Qt's Korean catalogue. A dialog test first makes
+ * a BoxAnswer and only then calls the dialog function, which blocks until the answer has read the
+ * box and closed it. Made later, the answer would never be given, because the call would
  * not return. The interface language is shared by the whole program: tests that need English
  * switch it, and cleanup puts Korean back.
  */
@@ -19,32 +19,39 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest/QTest>
-#include <functional>
 
 using namespace kt;
 
 namespace {
 
-// Acts on the message box as soon as its modal loop shows it.
-void when_shown(std::function<void(QMessageBox*)> act)
+// What a message box showed, copied while it was open. The tests compare it after the dialog call
+// has returned, so a failed comparison cannot leave a box open.
+struct ShownBox {
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList labels;
+    QList<QMessageBox::ButtonRole> roles; // in the order of labels
+
+    // InvalidRole when no button has the label.
+    QMessageBox::ButtonRole role_of(const QString& label) const
+    {
+        return roles.value(labels.indexOf(label), QMessageBox::InvalidRole);
+    }
+};
+
+ShownBox read_box(QMessageBox* box)
 {
-    // The timer has no parent and frees itself once it has found a box. With interval 0 it fires
-    // on each pass of the event loop, including the nested loop that a modal dialog runs.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Until a message box is the active modal widget the cast gives null, and the timer simply
-        // tries again on the next pass.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that events handled during act cannot fire it a second
-            // time on the same box. Deletion is deferred because this code runs inside the timer's
-            // own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start();
+    ShownBox shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.format = box->textFormat();
+    shown.icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) {
+        shown.labels << b->text();
+        shown.roles << box->buttonRole(b);
+    }
+    return shown;
 }
 
 // Matches the exact visible text, so the label must be in the language currently set. Gives
@@ -57,7 +64,8 @@
 }
 
 // Apart from the three keywords, how must be the exact text of a button in the box. Each way is
-// meant to end the box's modal loop and so let the blocked dialog call return.
+// meant to end the box's modal loop and so let the blocked dialog call return. A box that stays
+// open, for instance because it has no such button, is dismissed and fails the test.
 void act(QMessageBox* box, const QString& how)
 {
     if (how == QLatin1String("escape"))
@@ -66,8 +74,57 @@
         QTest::keyClick(box, Qt::Key_Return);
     else if (how == QLatin1String("close"))
         box->close();
-    else
-        button(box, how)->click();
+    else if (QAbstractButton* b = button(box, how))
+        b->click();
+
+    // Dismissed before the failure is reported, because QFAIL returns at once.
+    if (box->isVisible()) {
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("the message box did not close on \"%1\"").arg(how)));
+    }
+}
+
+// Reads and answers the next message box as soon as its modal loop shows it. The timer ends with
+// this object, so an answer that found no box cannot reach into a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& how)
+    {
+        // With interval 0 the timer fires on each pass of the event loop, including the nested
+        // loop that a modal dialog runs.
+        _timer.setInterval(0);
+        QObject::connect(&_timer, &QTimer::timeout, [this, how] {
+            // Until a message box is the active modal widget the cast gives null, and the timer
+            // simply tries again on the next pass.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped first, so that events handled during act cannot fire it a second time
+                // on the same box.
+                _timer.stop();
+                _shown = read_box(box);
+                act(box, how);
+            }
+        });
+        _timer.start();
+    }
+    // Holds only defaults, without any label, when no box appeared.
+    const ShownBox& shown() const { return _shown; }
+
+private:
+    QTimer _timer;
+    ShownBox _shown;
+};
+
+// The buttons that name what happens next: the program ends, or another item is switched to.
+QString save_label(bool closing) { return QString::fromUtf8(closing ? "저장 후 종료" : "저장 후 전환"); }
+QString discard_label(bool closing) { return QString::fromUtf8(closing ? "버리고 종료" : "버리고 전환"); }
+
+// The order must follow the values of which: 0 warning, 1 critical, 2 information.
+const QMessageBox::Icon MESSAGE_ICONS[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information};
+void show_message(int which, const QString& title, const QString& text)
+{
+    if (which == 0) show_warning(nullptr, title, text);
+    if (which == 1) show_critical(nullptr, title, text);
+    if (which == 2) show_information(nullptr, title, text);
 }
 
 } // namespace
@@ -103,36 +160,23 @@
         QFETCH(QString, how);
         QFETCH(bool, expected);
         const bool yn = kind == QLatin1String("yes_no");
-        QStringList texts;
-        QList<QMessageBox::ButtonRole> roles;
-        Qt::TextFormat format = Qt::AutoText;
-        // The texts, roles and format are read before act closes the box. Capturing locals by
-        // reference works because the dialog call below returns only after this has run.
-        when_shown([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons()) {
-                texts << b->text();
-                roles << box->buttonRole(b);
-            }
-            format = box->textFormat();
-            act(box, how);
-        });
         // The markup in the text is deliberate input: with PlainText the tags appear literally
         // instead of turning the file name bold.
-        const bool answer = yn ? ask_yes_no(nullptr, QStringLiteral("확인"), QStringLiteral("<b>파일.ktlog</b>를 지울까요?"))
-                               : ask_ok_cancel(nullptr, QStringLiteral("확인"), QStringLiteral("계속할까요?"));
-        QCOMPARE(answer, expected);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(texts.size(), 2);
+        const QString title = QStringLiteral("확인"), text = QStringLiteral("<b>파일.ktlog</b>를 지울까요?");
+        BoxAnswer answer(how);
+        const bool agreed = yn ? ask_yes_no(nullptr, title, text) : ask_ok_cancel(nullptr, title, text);
+        const ShownBox& box = answer.shown();
+        QCOMPARE(agreed, expected);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.labels.size(), 2);
         if (yn) {
-            // texts and roles were filled in the same loop, so an index found in one fits the
-            // other. The contains check comes first because indexOf gives -1 for a label that is
-            // not there.
-            QVERIFY(texts.contains(QString::fromUtf8("예")) && texts.contains(QString::fromUtf8("아니요")));
-            QCOMPARE(roles[texts.indexOf(QString::fromUtf8("예"))], QMessageBox::YesRole);
-            QCOMPARE(roles[texts.indexOf(QString::fromUtf8("아니요"))], QMessageBox::NoRole);
+            QCOMPARE(box.role_of(QString::fromUtf8("예")), QMessageBox::YesRole);
+            QCOMPARE(box.role_of(QString::fromUtf8("아니요")), QMessageBox::NoRole);
         } else {
-            QCOMPARE(roles[texts.indexOf(QString::fromUtf8("확인"))], QMessageBox::AcceptRole);
-            QCOMPARE(roles[texts.indexOf(QString::fromUtf8("취소"))], QMessageBox::RejectRole);
+            QCOMPARE(box.role_of(QString::fromUtf8("확인")), QMessageBox::AcceptRole);
+            QCOMPARE(box.role_of(QString::fromUtf8("취소")), QMessageBox::RejectRole);
         }
     }
 
@@ -140,28 +184,39 @@
     // can happen without a click on its button.
     void save_discard_cancel_data()
     {
+        QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("save") << QString::fromUtf8("저장 후 전환") << "save";
-        QTest::newRow("discard") << QString::fromUtf8("버리고 전환") << "discard";
-        QTest::newRow("keep editing") << QString::fromUtf8("계속 편집") << "cancel";
-        QTest::newRow("escape") << "escape" << "cancel";
-        QTest::newRow("enter") << "enter" << "cancel";
-        QTest::newRow("window closed") << "close" << "cancel";
+        QTest::newRow("save") << false << save_label(false) << "save";
+        QTest::newRow("discard") << false << discard_label(false) << "discard";
+        QTest::newRow("keep editing") << false << QString::fromUtf8("계속 편집") << "cancel";
+        QTest::newRow("escape") << false << "escape" << "cancel";
+        QTest::newRow("enter") << false << "enter" << "cancel";
+        QTest::newRow("window closed") << false << "close" << "cancel";
+        // The program ends: other labels, the same answers.
+        QTest::newRow("closing, save") << true << save_label(true) << "save";
+        QTest::newRow("closing, discard") << true << discard_label(true) << "discard";
+        QTest::newRow("closing, escape") << true << "escape" << "cancel";
+        QTest::newRow("closing, enter") << true << "enter" << "cancel";
+        QTest::newRow("closing, window closed") << true << "close" << "cancel";
     }
     void save_discard_cancel()
     {
+        QFETCH(bool, closing);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        // Starts as InvalidRole so that the final comparison fails if the callback never read the
-        // role.
-        QMessageBox::ButtonRole discardRole = QMessageBox::InvalidRole;
-        when_shown([&](QMessageBox* box) {
-            discardRole = box->buttonRole(button(box, QString::fromUtf8("버리고 전환")));
-            act(box, how);
-        });
-        QCOMPARE(ask_save_discard_cancel(nullptr, QStringLiteral("편집 중"), QStringLiteral("저장할까요?")), expected);
-        QCOMPARE(discardRole, QMessageBox::DestructiveRole);
+        const QString title = QStringLiteral("편집 중"), text = QStringLiteral("저장할까요?");
+        BoxAnswer answer(how);
+        QCOMPARE(ask_save_discard_cancel(nullptr, title, text, closing), expected);
+        const ShownBox& box = answer.shown();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.labels.size(), 3);
+        QCOMPARE(box.role_of(discard_label(closing)), QMessageBox::DestructiveRole);
+        QVERIFY(box.labels.contains(save_label(closing)));
+        // Nothing of the other wording may be left in the box.
+        QVERIFY(!box.labels.contains(save_label(!closing)));
+        QVERIFY(!box.labels.contains(discard_label(!closing)));
     }
 
     // The form is left only when its edits are gone: saved for good, or discarded.
@@ -188,7 +243,7 @@
         QFETCH(int, discards);
         bool unsaved = true;
         int saved = 0, discarded = 0;
-        when_shown([&](QMessageBox* box) { act(box, how); });
+        BoxAnswer answer(how);
         // The save callback returns nothing; whether it worked is learned by asking the third
         // callback afterwards. The discard callback here leaves unsaved true, yet the "discarded"
         // row expects the form to be left, so a discard is not checked that way.
@@ -204,6 +259,25 @@
         QCOMPARE(discarded, discards);
     }
 
+    // The labels clicked here exist only in the wording for closing, so closing has to reach the
+    // question. The discard callback is empty, as for a form that has nothing to restore.
+    void settle_unsaved_edits_when_closing()
+    {
+        const QString title = QStringLiteral("편집 중"), text = QStringLiteral("저장할까요?");
+        bool unsaved = true;
+        const UnsavedEdits edits{[&] { unsaved = false; }, nullptr, [&] { return unsaved; }};
+        {
+            BoxAnswer answer(discard_label(true));
+            QVERIFY(kt::settle_unsaved_edits(nullptr, title, text, true, edits));
+            QVERIFY(unsaved); // left without saving
+        }
+        {
+            BoxAnswer answer(save_label(true));
+            QVERIFY(kt::settle_unsaved_edits(nullptr, title, text, true, edits));
+            QVERIFY(!unsaved);
+        }
+    }
+
     // The input has no English translation. Warning and critical boxes then show a general English
     // title and sentence, while an information box shows the given texts unchanged.
     void english_messages_never_show_untranslated_korean_data()
@@ -222,27 +296,32 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         set_language("en");
-        QString shownTitle, shownText, okText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        when_shown([&](QMessageBox* box) {
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            okText = box->buttons().front()->text();
-            // With a single button in the box, Escape is enough to close it.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        const QString t = QString::fromUtf8("번역 없는 제목 7"), x = QString::fromUtf8("번역 없는 안내 7");
-        // The order must follow the values of which: 0 warning, 1 critical, 2 information.
-        const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information};
-        if (which == 0) show_warning(nullptr, t, x);
-        if (which == 1) show_critical(nullptr, t, x);
-        if (which == 2) show_information(nullptr, t, x);
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shownText, text);
-        QCOMPARE(icon, icons[which]);
-        QCOMPARE(okText, QStringLiteral("OK"));
+        // With a single button in the box, Escape is enough to close it.
+        BoxAnswer answer(QStringLiteral("escape"));
+        show_message(which, QString::fromUtf8("번역 없는 제목 7"), QString::fromUtf8("번역 없는 안내 7"));
+        const ShownBox& box = answer.shown();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, MESSAGE_ICONS[which]);
+        QCOMPARE(box.labels, QStringList(QStringLiteral("OK")));
+    }
+
+    // The general sentences are for the English interface only: in Korean the given title and text
+    // appear as they are, in all three kinds of box.
+    void korean_messages_show_the_given_texts()
+    {
+        const QString title = QString::fromUtf8("번역 없는 제목 7"), text = QString::fromUtf8("번역 없는 안내 7");
+        const QString ok = QString::fromUtf8("확인");
+        set_language("ko");
+        for (int which : {0, 1, 2}) {
+            BoxAnswer answer(ok);
+            show_message(which, title, text);
+            const ShownBox& box = answer.shown();
+            QCOMPARE(box.icon, MESSAGE_ICONS[which]);
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.labels, QStringList(ok));
+        }
     }
 
     void korean_qt_translation()
